The walls behind a scene's chart only carry lines for the value axis. You can read off how high something is, but not which longitude, year or row it belongs to without guessing your way to the edge of the box.

The back and left walls should also show lines at the major tics of the horizontal axis that runs along them, in every chart made by AddChart. The floor stays plain. An axis labelled through NameAxis should get one line per name, and a depth axis hidden by HideDepthAxis should leave no lines behind.

AddChart lays three walls and then calls SetPlaneGrid for the back and the left one. In both calls the first tic count is 0 and the second is valueTics, the major tic count of axis 2. SetPlaneGrid takes one count for each of the plane's two axes, and 0 means no lines. Both walls therefore have lines for z alone, and nothing on them helps to place a point along x or y.

The need follows from how the scenes use these charts. One earthquake chart spans longitudes from -180 to 180 and latitudes from 90 to -90, and an electricity chart runs from 2000 to 2018. In a rotated box, the eye has to carry a position from the data to a tic at the bottom edge. Lines on the wall behind the data do that work, just as the existing ones do for height.

The missing counts are easy to obtain, because AutoAxes chooses the tics of all three axes and GetAxisNthTicMajor answers for each of them. The back wall is an x-z plane, so its first count belongs to axis 0. The left wall is a y-z plane, so its first count belongs to axis 1. Both have axis 2 second, as they do now.

The floor is the tempting third candidate, and I leave it plain as it is today. It is the x-y plane at the end of the value axis, and flat parts of a surface or a map can lie exactly in that plane. Grid lines there would compete with the data for the same depth and probably flicker or show through. The two upright walls already cover x and y once each, so the floor would add clutter more than information.

Passing two more counts in AddChart isn't enough, because two helpers change an axis afterwards. HideDepthAxis switches off axis 1 and its labels, since the place along the depth of a single row tells nothing. If the left wall kept its y lines, the chart would show a scale for an axis that is deliberately gone. The helper has to set the count of axis 1 to 0 on the wall as well.

NameAxis is the subtler case. It gives the axis tics from 1.0 in steps of 1.0 with every tic a major one, while the wall would still hold the count that AutoAxes chose for the old, finer tics. The grid counts tics of the axis as it stands when it is drawn, so a stale count would skip names. The wall has to receive the same count of 1 that SetAxisTics receives, and I give that number one name so that the two can't drift apart.

Both helpers only get a CAxes3D, and they don't know whether a wall stands at the minimum or was moved to the maximum by FarPlane. I could read the limits back with GetAxesLimits and work it out again, but that would rest on the frame keeping backwards limits exactly as AddChart received them. Changing the helpers' parameters is no option, because the scenes call them as they are. It is simpler to set the count on both planes of the pair. Only the plane with the wall has had its grid switched on by SetPlaneGrid, and setting a tic count alone doesn't switch a grid on, so the other plane stays empty.

This makes the relation between walls and axes something that three functions need. I put it into the kWalls table: each entry holds its side, its fill, its two axes and whether it has a grid. SetGridTics walks that table for the helpers, and LayWall uses the same entry when AddChart builds the chart. The alternative is to write plane numbers 1, 2, 4 and 5 into each helper, which would scatter knowledge that FarPlane already keeps in one place. The offset of 3 between paired planes moves out of FarPlane for the same reason.

Take the earthquake chart with x from -180 to 180, y from 90 to -90 and z from 700 to 0. Its back wall is plane 4 and its left wall is plane 2. Suppose the major tic counts are 5, 3 and 2 for x, y and z. Today plane 4 gets the counts 0 and 2, and so does plane 2. With the new code, plane 4 gets 5 and 2, and plane 2 gets 3 and 2. The z lines stay where they are, and the longitudes and latitudes gain theirs.

The weather chart shows why NameAxis matters. Its y axis runs from 0.4 to 2.6 and carries the names "months" and "days", so the tics fall at 1 and 2. If the count for y was 5 when the chart was made, a wall that kept it would have at most one line for two names. With the count set to 1, the left wall has a line at 1 and one at 2. Today it has no y lines at all.

The order of the helpers works out without extra state. If a scene hides the depth axis and then names it, SetAxisTics switches the axis line on again, and the wall lines come back with it. If it names first and hides second, both disappear. Naming axis 2 now also sets the value lines on both walls to one per name, which is right for the same reason, though it is a change for any such chart.

One thing still has to be checked in the scenes. A scene that calls SetAxisTics on x or y directly, after AddChart, leaves the wall with the count from AutoAxes. The lines would still stand on tics, but perhaps not on the major ones. The value axis already has that weakness today, so I don't try to solve it here, but the pictures of such scenes deserve a look. Any stored reference pictures would change too, since the new lines are meant to be visible.

A test can pin this down through the getters of CAxes3D without comparing pixels. After AddChart, GetPlaneGridNthTic1 of the back and left walls should equal GetAxisNthTicMajor of axes 0 and 1, GetPlaneGridNthTic2 should equal that of axis 2, and GetGridEnable should be 0 for the floor. After HideDepthAxis the first count of the left wall should be 0 while its second is untouched, and after NameAxis on axis 1 it should be 1. The same checks belong on a chart with x running backwards, where the left wall is plane 5 and GetGridEnable of plane 2 must stay 0.

@@ -1,9 +1,11 @@
 /*
  * Gives every scene's chart the same look and collects small helpers around it. AddChart creates a
  * chart in the view with its transform and sets background, font, title and placement. It then
- * makes the axes and lays light walls and grids on the planes behind the data, using FarPlane to
- * move a wall to the other end where an axis runs from high to low. The returned StyledChart
- * carries the three pointers to which the scenes then add chart objects, titles and axis names.
+ * makes the axes and lays light walls on the planes behind the data, using FarPlane to move a wall
+ * to the other end where an axis runs from high to low. The back and left walls carry grid lines at
+ * the major tics of both their axes; HideDepthAxis and NameAxis keep those lines in step with the
+ * axis that they change. The returned StyledChart carries the three pointers to which the scenes
+ * then add chart objects, titles and axis names.
  * RampColor blends neighbouring colours of a ramp such as HeightColors.
  */
 #include "scenes/chart_style.h"
@@ -15,9 +17,25 @@
 namespace orvalix {
 namespace {
 
-/// Floor, back and left, darker from each to the next.
-constexpr std::array<RGBDType, 3> kWalls{
-    {{0.94, 0.95, 0.96, 1.0}, {0.90, 0.92, 0.95, 1.0}, {0.85, 0.88, 0.92, 1.0}}};
+constexpr int kDepthAxis = 1;
+
+/// From the number of a plane at the minimum of an axis to that of the one at its maximum.
+constexpr int kAtMaximum = 3;
+
+/// A wall behind the data, with the axes that run along it.
+struct Wall {
+  int side;  ///< as FarPlane() takes it
+  RGBDType fill;
+  int firstAxis;   ///< the first axis of its plane
+  int secondAxis;  ///< the second one
+  bool hasGrid;
+};
+
+/// Floor, back and left, darker from each to the next. The floor stays plain: data can lie in its
+/// plane, where grid lines would mix with them.
+constexpr std::array<Wall, 3> kWalls{{{0, {0.94, 0.95, 0.96, 1.0}, 0, 1, false},
+                                      {1, {0.90, 0.92, 0.95, 1.0}, 0, 2, true},
+                                      {2, {0.85, 0.88, 0.92, 1.0}, 1, 2, true}}};
 
 /// The plane behind the data: floor (side 0), back (1) or left (2). Where an axis runs backwards it
 /// stands at the maximum.
@@ -25,16 +43,39 @@
   // Side 0 follows z, side 1 follows y and side 2 follows x, and a backwards axis turns side s
   // into plane s + 3. Example: the earthquake chart has y from 90 to −90 and z from 700 to 0, so
   // its back and floor walls go to planes 4 and 3.
-  constexpr int kAtMaximum = 3;
   const std::array<bool, 3> backwards{min.z > max.z, min.y > max.y, min.x > max.x};
   return backwards[static_cast<std::size_t>(side)] ? side + kAtMaximum : side;
+}
+
+/// Lays a wall on a plane, with grid lines at the major tics of both its axes if it has a grid.
+void LayWall(CAxes3D& axes, const Wall& wall, int plane) {
+  constexpr RGBDType kLine{0.45, 0.48, 0.55, 1.0};
+  // The colour belongs to the wall, not to the plane number, so a moved wall keeps its shade.
+  axes.SetWallPlane(plane, wall.fill, kLine);
+  axes.SetPlaneColorMode(plane, 0);
+  axes.SetWallThickness(plane, 0.02);
+  axes.SetOutlineWidth(plane, 1.0);
+  if (!wall.hasGrid) return;
+  axes.SetPlaneGrid(plane, axes.GetAxisNthTicMajor(wall.firstAxis),
+                    axes.GetAxisNthTicMajor(wall.secondAxis), kLine, 1.0, 0, 1);
+}
+
+/// Moves the grid lines of an axis to every `nthTic`-th of its tics; 0 takes them away.
+void SetGridTics(CAxes3D& axes, int axis, int nthTic) {
+  for (const Wall& wall : kWalls) {
+    if (!wall.hasGrid) continue;
+    // The wall stands on one of these two planes; the grid of the other is off and stays off.
+    for (const int plane : {wall.side, wall.side + kAtMaximum}) {
+      if (wall.firstAxis == axis) axes.SetPlaneGridNthTic1(plane, nthTic);
+      if (wall.secondAxis == axis) axes.SetPlaneGridNthTic2(plane, nthTic);
+    }
+  }
 }
 
 }  // namespace
 
 StyledChart AddChart(CChartView3D& view, point3Dtype const& min, point3Dtype const& max,
                      const char* title, const Placement& placement) {
-  const RGBDType line{0.45, 0.48, 0.55, 1.0};
   const RGBDType background{0.97, 0.97, 0.98, 1.0};
   view.EnableBorder(0);
   view.SetViewBkColor(background);
@@ -51,19 +92,9 @@
   styled.transform->SetOffset(placement.offset);
   styled.transform->SetRotate(placement.rotate);
   styled.axes = styled.chart->AutoAxes(styled.transform);
-  for (const int side : {0, 1, 2}) {
-    const int plane = FarPlane(min, max, side);
-    // Colours follow the side, not the plane number, so a moved wall keeps its shade.
-    styled.axes->SetWallPlane(plane, kWalls[static_cast<std::size_t>(side)], line);
-    styled.axes->SetPlaneColorMode(plane, 0);
-    styled.axes->SetWallThickness(plane, 0.02);
-    styled.axes->SetOutlineWidth(plane, 1.0);
-  }
-  // The tic count read for axis 2 is passed to the grids of the back and left walls; the floor
-  // gets no grid.
-  const int valueTics = styled.axes->GetAxisNthTicMajor(2);
-  for (const int side : {1, 2}) {
-    styled.axes->SetPlaneGrid(FarPlane(min, max, side), 0, valueTics, line, 1.0, 0, 1);
+  // After AutoAxes, which chooses the tics that the grids follow.
+  for (const Wall& wall : kWalls) {
+    LayWall(*styled.axes, wall, FarPlane(min, max, wall.side));
   }
   return styled;
 }
@@ -78,8 +109,10 @@
 }
 
 void HideDepthAxis(CAxes3D& axes) {
-  axes.EnableAxis(1, 0);
-  axes.EnableAxisLabels(1, 0);
+  axes.EnableAxis(kDepthAxis, 0);
+  axes.EnableAxisLabels(kDepthAxis, 0);
+  // Lines on the wall would still show a scale for the axis that is gone.
+  SetGridTics(axes, kDepthAxis, 0);
 }
 
 CLegend3D* AddLegend(CChartView3D& view, const GLViewRType& position) {
@@ -97,7 +130,10 @@
 
 void NameAxis(CAxes3D& axes, int axis, int direction, const std::vector<CString>& names) {
   // Tics from 1.0 in steps of 1.0 put names[0] at 1, names[1] at 2, and so on.
-  axes.SetAxisTics(axis, 1.0, 1.0, 1, 0.02, 0.04, direction);
+  constexpr int kEveryTic = 1;
+  axes.SetAxisTics(axis, 1.0, 1.0, kEveryTic, 0.02, 0.04, direction);
+  // The grids still have the count for the tics of before, which would skip names.
+  SetGridTics(axes, axis, kEveryTic);
   axes.SetAxisLabelsStrings(axis, names.data(), static_cast<int>(names.size()));
   axes.EnableAxisLabelsStrings(axis, 1);
 }
